The settings store can list a whole save through entries(), and tools that show a save depend on it, yet the store's tests look at values one key at a time. A wrong order, a shortened text, an imprecise float or a stale row in the listing would pass unnoticed. Extend the tests to cover the listing: an empty store, key order by bytes, the kind and text of integers, strings and floats, replaced and deleted keys, and what is listed after reopening a file and after a kill. The existing checks stay as they are.

The tests check stored values through getInt, getString, getFloat and hasKey, so every check names the key it is interested in. That suits the game itself, which knows its keys. It says nothing about entries(), which returns every stored value with its key, its kind and a text form, and which exists for tools that show a whole save. A fault there would leave the present checks green.

The contract of entries() is precise enough to test. The rows are sorted by key in byte order, an integer appears in decimal, a float in its shortest exact form, and a string as it stands. Each of these promises can break separately from the getters, because the listing has to order rows and turn numbers into text, which no getter does.

The awkward text in the extreme-values test shows the gap well. It holds a tab, a newline, a quote and a nul followed by "end". Today getString must return it whole. If the listing took its text only up to the first nul, it would give a value ending in "nul", and the present lines would still pass. With the listing compared as well, the missing nul and "end" make the test fail.

SettingsStore::Entry is a plain struct without an equality operator, so two listings cannot be compared directly. I could check size, key, kind and value field by field in every test, but that is long, and a failure would show one field without its surroundings. I prefer a small helper in the test that copies the entries into tuples of key, kind and text. Tuples and vectors already compare, and GoogleTest prints both sides in full when they differ. Adding an operator to Entry would change the store's interface only for the tests' sake.

Comparing the whole vector also checks something that lookups by key cannot: that there is nothing extra. After Gold changes from 120 to "lots", the getters confirm that the integer is gone and the text is there. The full listing adds that exactly three rows remain, DB_language, Gold and Volume, with Gold now of kind String and Volume written as "0.25". The value 0.25 is exact in binary, so its text is not in doubt.

The order needs keys chosen on purpose. I write them out of order, so a listing in insertion order fails. "Zebra" must come before "app" because an upper-case Z has a lower byte value than a lower-case a, whereas an order that ignores case would put it after "apple pie". The keys "app", "apple" and "apple pie" are prefixes of one another and must come shortest first. A key that starts with the UTF-8 byte 0xC3 must come last, which would go wrong if bytes were compared as signed characters.

The same test gives "apple pie" the text "12", next to an integer -5 under "apple". Both values look like numbers once they are text, so only the kind tells a tool which one is a string. The expected rows therefore name the kind every time. Before any write, the test also expects an empty listing, which pins down that a fresh store does not present rows of its own to a tool.

For floats I do not want to spell out every expected text. A value such as one third has no finite decimal form, and a literal for it would tie the test to one particular notation. What matters to a person reading or copying the value is that the text leads back to the same float. So the test writes a value, lists it, parses the text with std::stof and compares the result exactly, not with a tolerance.

The four floats are picked to separate exact output from rounded output. If one third were written with six significant digits, the text would be "0.333333", which parses to a different float, so the check would fail. 16777215 would likewise become 16777200. 0.1 is the everyday case, and 1.0e-20 covers a magnitude for which an exponent is the natural notation. The values go to the same key in turn, so expecting a single row each time also confirms that overwriting does not add rows.

In the extreme-values test I compare the listing twice, before and after deleteKey("min"). The first time it must hold awkward, max and min, with the limits written as 2147483647 and -2147483648. The second time only awkward and max may remain. hasKey already shows that the deleted key is gone for lookups, and the second comparison shows that the other two rows are unaffected and that the deleted one is not listed either.

Two file tests gain a comparison as well, since a tool opens a save that another process wrote. After a normal close and a second open, the listing must hold just LevelMax with "12". After the killed child, it must hold DB_language with "Korean" and Gold with "4242", in that order although Gold was written first. The second case also shows that the interrupted process leaves no unexpected row behind. I keep the lookups in front of these comparisons, so a failure still tells whether the value or only its listing is wrong.

The helper needs std::tuple and std::vector, so I include both headers directly instead of relying on what the store's header pulls in. The opening comment says what the in-memory tests cover, and it has to mention the listing too, or it would be incomplete. The expectations on the listing rest on the documented contract of entries(), and the store itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store of player settings, both in memory and as an SQLite file. The
- * in-memory tests cover defaults, value kinds and unusual values. The file tests open a path in a
+ * in-memory tests cover defaults, value kinds, unusual values and the listing of a whole store.
+ * The file tests open a path in a
  * directory of their own and look at what is left on disk after a normal close, after a kill, and
  * after an attempt to open a file that belongs to something else. Such a foreign file must be
  * refused and keep its content.
@@ -14,10 +15,25 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 namespace {
+
+using Kind = SettingsStore::Kind;
+// Key, kind and text of one stored value. Unlike SettingsStore::Entry, a tuple can be compared, so
+// a test can state a whole listing at once.
+using Row = std::tuple<std::string, Kind, std::string>;
+using Rows = std::vector<Row>;
+
+Rows listing(const SettingsStore& store) {
+    Rows rows;
+    for (const SettingsStore::Entry& entry : store.entries())
+        rows.emplace_back(entry.key, entry.kind, entry.value);
+    return rows;
+}
 
 class SettingsStoreFile : public ::testing::Test {
   protected:
@@ -56,6 +72,39 @@
     store->setString("Gold", "lots");
     EXPECT_EQ(store->getInt("Gold", -3), -3);
     EXPECT_EQ(store->getString("Gold", ""), "lots");
+    // The integer must not linger as a second row.
+    EXPECT_EQ(listing(*store), (Rows{{"DB_language", Kind::String, "German"},
+                                     {"Gold", Kind::String, "lots"},
+                                     {"Volume", Kind::Float, "0.25"}}));
+}
+
+TEST(SettingsStore, ListsEveryValueInByteOrderOfTheKeys) {
+    auto store = SettingsStore::openInMemory();
+    EXPECT_EQ(listing(*store), Rows{});
+    // Written out of order, so a listing in order of insertion fails. In byte order upper case
+    // comes before lower case, a prefix before the longer key, and a non-ASCII letter last.
+    store->setInt("apple", -5);
+    store->setString("\xC3\xA9t\xC3\xA9", "summer");
+    store->setString("apple pie", "12");
+    store->setFloat("Zebra", -2.5f);
+    store->setInt("app", 0);
+    EXPECT_EQ(listing(*store), (Rows{{"Zebra", Kind::Float, "-2.5"},
+                                     {"app", Kind::Int, "0"},
+                                     {"apple", Kind::Int, "-5"},
+                                     {"apple pie", Kind::String, "12"},
+                                     {"\xC3\xA9t\xC3\xA9", Kind::String, "summer"}}));
+}
+
+TEST(SettingsStore, ListsAFloatAsTextThatReadsBackExactly) {
+    auto store = SettingsStore::openInMemory();
+    // Text rounded to six digits would lose the second and the third value.
+    for (float value : {0.1f, 1.0f / 3.0f, 16777215.0f, 1.0e-20f}) {
+        store->setFloat("Volume", value);
+        const auto entries = store->entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, Kind::Float);
+        EXPECT_EQ(std::stof(entries[0].value), value) << entries[0].value;
+    }
 }
 
 TEST(SettingsStore, KeepsExtremeValuesAndAwkwardText) {
@@ -69,9 +118,15 @@
     EXPECT_EQ(store->getInt("min", 0), INT32_MIN);
     EXPECT_EQ(store->getInt("max", 0), INT32_MAX);
     EXPECT_EQ(store->getString("awkward", ""), awkward);
+    // The listing has to carry the text past its nul as well.
+    EXPECT_EQ(listing(*store), (Rows{{"awkward", Kind::String, awkward},
+                                     {"max", Kind::Int, "2147483647"},
+                                     {"min", Kind::Int, "-2147483648"}}));
     EXPECT_TRUE(store->hasKey("min"));
     store->deleteKey("min");
     EXPECT_FALSE(store->hasKey("min"));
+    EXPECT_EQ(listing(*store), (Rows{{"awkward", Kind::String, awkward},
+                                     {"max", Kind::Int, "2147483647"}}));
 }
 
 TEST_F(SettingsStoreFile, SurvivesReopeningAndIsPrivateToThePlayer) {
@@ -86,6 +141,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     auto again = SettingsStore::open(path_);
     EXPECT_EQ(again->getInt("LevelMax", 0), 12);
+    EXPECT_EQ(listing(*again), (Rows{{"LevelMax", Kind::Int, "12"}}));
 }
 
 TEST_F(SettingsStoreFile, AWriteSurvivesAKillRightAfterItReturns) {
@@ -110,6 +166,9 @@
     auto store = SettingsStore::open(path_);
     EXPECT_EQ(store->getInt("Gold", 0), 4242);
     EXPECT_EQ(store->getString("DB_language", ""), "Korean");
+    // Nothing but the two finished writes may be in the file.
+    EXPECT_EQ(listing(*store), (Rows{{"DB_language", Kind::String, "Korean"},
+                                     {"Gold", Kind::Int, "4242"}}));
 }
 
 TEST_F(SettingsStoreFile, AFileThatIsNotASaveIsReportedAndLeftUntouched) {
